Options passed to the audio stream by name reach only the codec. A name the codec does not know is dropped without a word, so callers cannot adjust the conversion to the output's rate and channels, for example the centre channel's level when surround sound is mixed down to stereo. Names that the codec leaves over should apply to libswresample by its own option names, and stay in force when the stream changes format midway. A value that libswresample rejects should make opening fail. Names unknown to both should still be ignored, and the output format must stay the connected one.

OpenContext builds an AVDictionary from the options and hands it to avcodec_open2. That call takes the entries it recognises and leaves the others in the dictionary, which the next line frees. The comment there says this is deliberate, because an unknown name should not make the open fail. The consequence is that an option such as center_mix_level, which belongs to libswresample, is accepted by Open and then has no effect.

PrepareResampler offers no other way in. It starts with a null SwrContext, lets swr_alloc_set_opts2 allocate one from the two layouts, formats and rates, and goes straight to swr_init. Every other setting of the conversion therefore stays at the library's default, including the mixing levels and the resampling filter.

The leftover dictionary is already what I need. av_opt_set_dict applies the entries that the target object knows and leaves the rest, just as avcodec_open2 does. Running it on a SwrContext after the codec has opened gives the codec first claim on a name, passes the remainder to the resampler, and still ignores a name that neither of them knows. A separate option map would be a cleaner interface, but AudioDecodingOptions is declared elsewhere and its existing map is enough for this.

The difficulty is timing. The options arrive in Open, while the resampler can only be initialized once a frame tells its format and rate. I want to avoid storing the strings for later, because parsing them late would also report a bad value late. Instead, Open allocates a SwrContext, sets the options on it and keeps it in m_resampler uninitialized. An invalid value then makes Open return a failure.

This changes what m_resampler means. Today a non-null pointer says that a conversion is running, and both PrepareResampler and Drain rely on that. After the change the pointer is set from Open onwards, so the question becomes whether the context is initialized, and swr_is_initialized answers it. Drain needs this most: a stream that ends without any decoded frame must not try to flush a context that was never initialized.

swr_is_initialized needs a real context, so I have to be careful about the order in Open. Drain tests m_codec.Context() before anything else, and Start is what gives the codec its context. I store the resampler before calling Start, so that even if Start fails after taking the context, m_resampler is not null. Opening the same object again would replace the earlier resampler, though the decoder filter probably opens each stream once.

A format change in the middle of the stream is the case most easily missed. Today the old context is dropped and a fresh one is made, which would lose the options after the first change. I close the old context with swr_close instead, which makes it uninitialized but keeps its option values. The new context copies those values with av_opt_copy and takes the old one's place only after swr_init has succeeded.

Reconfiguring the single context in place looks simpler, but swr_alloc_set_opts2 frees the context it is given when it fails. The options would go with it, and the next frame would have nothing to start from. With the copy, a failure frees only the new context. The closed one remains in m_resampler with its options, and the next frame tries again, which keeps the intent of the present comment about not meeting the old conversion.

The order of setting matters too. libswresample also exposes its input and output rate, layout and sample format as options, and a caller could name one of those. av_opt_copy therefore runs before swr_alloc_set_opts2, so m_output and the frame overwrite any such value. The output stays in float at the connected rate and channels whatever the map holds.

As an example, take 5.1 audio with 0.5 in the centre channel and silence elsewhere, a stereo output, and center_mix_level set to 1.0. Under the present lines the name is freed with the dictionary, and the library's default level of about 0.707 puts roughly 0.354 into each side. Under the new lines each side gets 0.5. This assumes that the matrix is not normalised, which is probably so for float output. If the value is the word loud instead, Open succeeds today and ignores it; afterwards av_opt_set_dict returns an error, and Open returns E_FAIL through FfmpegResult.

That failure is the one change that could surprise an existing caller, since a name that was ignored until now can begin to matter. I accept it because an option that the codec knows but cannot parse already makes the open fail in the same way. A value that parses but that swr_init refuses, such as a resampling engine missing from the library build, still shows up only when the first frame arrives. Probe passes no options and has no use for a resampler, so it hands over a null pointer and skips the step.

Tests should pin down several cases. A mixing level should change the stereo result of a surround stream, and it should still hold after the sample rate changes midway. A malformed value should fail in Open, while a name unknown to both libraries should leave Open successful. Naming an output rate in the map should not alter the rate of the PCM. Finally, Drain right after Open should succeed with no output, because that path now meets an allocated but uninitialized context.

@@ -28,9 +28,10 @@
 // converts to the connected count.
 const WORD kMostChannels = 8;
 
-// A codec context of the setup's codec with its configuration, opened with the options.
+// A codec context of the setup's codec with its configuration, opened with the options. Those that
+// the codec does not know are set on the resampler, unless that is null.
 int OpenContext(const AudioStreamSetup& setup, const std::map<std::string, std::string>& options,
-                CodecContextPtr& context)
+                CodecContextPtr& context, SwrContext* resampler)
 {
     int error = CFfmpegCodecStream::NewContext(setup.codec, setup.extradata, context);
     if (error < 0)
@@ -41,6 +42,10 @@
     // avcodec_open2 takes the options it knows out of the dictionary and leaves the others there,
     // so an unknown name does not make the open fail. What is left has to be freed in either case.
     error = avcodec_open2(context.get(), context->codec, &dictionary);
+    // av_opt_set_dict treats the rest the same way: a name that the resampler does not know either
+    // is ignored, while a value that it cannot take is an error, as it is for the codec.
+    if (error >= 0 && resampler)
+        error = av_opt_set_dict(resampler, &dictionary);
     av_dict_free(&dictionary);
     return error;
 }
@@ -64,7 +69,7 @@
 bool CFfmpegAudioStream::Probe(const AudioStreamSetup& setup, PcmFormat& format)
 {
     CodecContextPtr context;
-    if (OpenContext(setup, {}, context) < 0)
+    if (OpenContext(setup, {}, context, nullptr) < 0)
         return false;
     format = PcmFormat{48000, 2, 16, 0};
     if (context->sample_rate > 0)
@@ -85,9 +90,16 @@
                                  const AudioDecodingOptions& options)
 {
     CodecContextPtr context;
-    const int error = OpenContext(setup, options.codec, context);
+    // Only holds the resampler's options for now: it cannot be initialized before the first frame
+    // tells what to convert from.
+    std::unique_ptr<SwrContext, FfmpegDeleter> resampler(swr_alloc());
+    if (!resampler)
+        return E_OUTOFMEMORY;
+    const int error = OpenContext(setup, options.codec, context, resampler.get());
     if (error < 0)
         return error == AVERROR_DECODER_NOT_FOUND ? VFW_E_UNSUPPORTED_AUDIO : FfmpegResult(error);
+    // Stored before the codec starts, so that a codec with a context always has a resampler too.
+    m_resampler = std::move(resampler);
     const HRESULT hr = m_codec.Start(std::move(context), setup.extradata.empty());
     if (FAILED(hr))
         return hr;
@@ -144,9 +156,10 @@
         m_partialFrame.clear();
     }
     // The codec goes first, because its last frames still pass through the resampler and add to
-    // what that holds back. Without any decoded frame there is no resampler to empty.
+    // what that holds back. Without any decoded frame the resampler is not initialized and has
+    // nothing to give.
     HRESULT hr = m_codec.Drain(ConvertInto(output));
-    if (SUCCEEDED(hr) && m_resampler)
+    if (SUCCEEDED(hr) && swr_is_initialized(m_resampler.get()))
         hr = Resample(nullptr, 0, output);
     return hr;
 }
@@ -174,37 +187,41 @@
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_codec.Context()->sample_rate;
     // The resampler is kept while format, rate and channel count stay the same, since it carries
     // samples over from one frame to the next.
-    if (m_resampler && frame->format == m_resamplerFormat && rate == m_resamplerRate &&
+    if (swr_is_initialized(m_resampler.get()) && frame->format == m_resamplerFormat && rate == m_resamplerRate &&
         frame->ch_layout.nb_channels == m_resamplerChannels)
         return S_OK;
-    if (m_resampler) {
+    if (swr_is_initialized(m_resampler.get())) {
         // The stream changed: what the old conversion held back goes first.
         const HRESULT hr = Resample(nullptr, 0, output);
         if (FAILED(hr))
             return hr;
     }
-    // Dropped before the checks, so that after a failure the next frame sets up a new one instead
-    // of meeting the old conversion.
-    m_resampler.reset();
+    // Closed before the checks, so that after a failure the next frame sets up a new one instead
+    // of meeting the old conversion. A closed resampler keeps its options for the new one to copy.
+    swr_close(m_resampler.get());
     if (rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return E_FAIL;
+    SwrContext* resampler = swr_alloc();
+    if (!resampler)
+        return E_OUTOFMEMORY;
     AVChannelLayout inLayout = OrderedLayout(frame->ch_layout);
     AVChannelLayout outLayout = ChannelLayoutOf(m_output);
-    SwrContext* resampler = nullptr;
+    // The options from Open go in first, so that none of them overrides the formats set next.
+    int error = av_opt_copy(resampler, m_resampler.get());
     // The output stays in float, so that the gain is applied before the samples are rounded to 16
     // bits.
-    int error = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(m_output.sampleRate),
+    if (error >= 0)
+        error = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(m_output.sampleRate),
                                     &inLayout, static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // Owned from here on, so a failure of swr_init releases it too.
-    m_resampler.reset(resampler);
+    // Owned from here on, so a failure releases it, while the closed one stays with its options.
+    std::unique_ptr<SwrContext, FfmpegDeleter> next(resampler);
     if (error >= 0)
-        error = swr_init(resampler);
-    if (error < 0) {
-        m_resampler.reset();
+        error = swr_init(next.get());
+    if (error < 0)
         return FfmpegResult(error);
-    }
+    m_resampler = std::move(next);
     m_resamplerFormat = frame->format;
     m_resamplerRate = rate;
     m_resamplerChannels = frame->ch_layout.nb_channels;
